The delivery-report decisions for an outgoing message are harder to follow than they should be. `connector_getdlrvalue` spreads one order of precedence over three exits, each with its own nearly identical log call. The test for a connector whose peer delivers real reports is written out in two functions, and the bit that says a send was fully accepted is a bare number. Please restructure this so that the precedence reads as one decision with one log call, and the shared test and the bit have one definition each. Results, `*forced` and log texts must stay the same.

`connector_getdlrvalue` answers one question: which value is asked of the peer. The order is the connector's `force_dlr_out` when it is not negative, then the message's own `dlr` when it is not negative, then `default_dlr_out` when it is positive, then 0. The present code expresses this as three blocks, each of which logs and returns by itself. The three `cc_log` calls share the facility, the level, the function name and `nameno`, and differ only in a few words and in the variable that holds the value. A reader has to compare them to learn that nothing else differs, and anyone who adds a source has to copy the call once more.

The other two decisions have a smaller form of the same problem. `connector_generate_dlr` and `connector_ozm_status_after_send` both mask the second flag word with `CONNECTOR_FLAG2_DLR_SUPPORT`, and they have to agree on what it means. If the peer sends the final report, a successful send ends as `OZM_STATUS_RELAYED` and the gateway makes no report for a good status. If only one of them changed its test, a message could end as relayed while the gateway also reported it. The literal `0x1000000` in the second function gives no hint that it stands for every part having been accepted.

I keep the choice of value inside `connector_getdlrvalue` and give it a single exit. `dlr` starts as the message's value and `source` as the words that describe it. A forced value overrides both, and a negative `dlr` falls through to the default. One `cc_log` then prints `source` and `dlr`. I considered a separate function returning the value, its source and whether it was forced, but that needs a small struct for a single caller, and two local variables do the same job. For the flag test I add a file-local helper, `peer_reports`, which takes the flag word and not a connector. One caller has the word from `connector_get_all_flags` and the other from the thread's `connector_flags`, and I do not want to change where either of them reads it.

Take a connector with `force_dlr_out` 3 and a message whose `dlr` is 1. The present code sets `*forced` to 1, logs "force dlr 3" and returns 3. The new code reads 1 first, replaces it with 3, sets `*forced` to 1, and logs and returns the same. Now take `force_dlr_out` -1, a message without a value and `default_dlr_out` -1. The present code reaches the last block, logs "using default dlr 0" and returns 0. In the new code `dlr` starts at -1, the `else if` branch turns it into 0, and the same text is logged.

Some details must survive. `*forced` is written only when the forced value wins, so a caller still has to initialise it, and a null `forced` stays allowed. A message value of 0 is a real choice and must not fall through to the default, which is why the branch tests `dlr < 0`. Without a connector, both the forced step and the default step are skipped as before. The message's value is now read even when a forced one overrides it, but that is a plain field read on a `qe` already checked for null.

In `connector_ozm_status_after_send` a null `ct` currently counts as flag word 0 and yields `OZM_STATUS_DELIVERED` once the accepted bit is set. The new expression checks `ct` before calling `peer_reports`, so it gives the same status. In `connector_generate_dlr` only the spelling of the first test changes, and `qe_statusok(status)` still has to hold for it to return false.

The program's tests already check the returned value and the statuses for flags 0, `0xFFFFFF` and `0x1000000`, so they should pass without being touched. The cases I would make sure are pinned down are a forced 0 over a message value of 1, a message value of 0 over a positive default, and a negative default giving 0. Each should also check whether `*forced` was written.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Set in the flags of a send when the peer accepted every part of the message.
+constexpr int kAllPartsAccepted = 0x1000000;
+
+// Whether the second flag word of a connector says that its peer sends the final report.
+bool peer_reports(int flags2) {
+  return (flags2 & CONNECTOR_FLAG2_DLR_SUPPORT) != 0;
+}
+
 bool is_copy(const QE *qe) {
   return qe_option_gettype(qe, OZM_KEY_ORIGINAL_ID) != OZM_TYPE_NONE ||
          qe_option_gettype(qe, OZM_KEY_ORIGINAL_DLR) != OZM_TYPE_NONE;
@@ -24,21 +32,19 @@
   if (qe == nullptr || is_copy(qe)) return 0;
   const connector_t *connector = cc != nullptr ? cc->connector : nullptr;
   const char *nameno = cc != nullptr ? cc->nameno : "";
+  // The connector's forced value, else the message's own, else a positive default, else 0.
+  int dlr = qe_int_get(&qe->dlr, -1);
+  const char *source = "using QE->dlr";
   if (connector != nullptr && connector->force_dlr_out >= 0) {
+    dlr = connector->force_dlr_out;
+    source = "force dlr";
     if (forced != nullptr) *forced = 1;
-    cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s force dlr %d\n", "connector_getdlrvalue",
-           nameno, connector->force_dlr_out);
-    return connector->force_dlr_out;
+  } else if (dlr < 0) {
+    dlr = connector != nullptr && connector->default_dlr_out > 0 ? connector->default_dlr_out : 0;
+    source = "using default dlr";
   }
-  int dlr = qe_int_get(&qe->dlr, -1);
-  if (dlr >= 0) {
-    cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s using QE->dlr %d\n", "connector_getdlrvalue",
-           nameno, dlr);
-    return dlr;
-  }
-  dlr = connector != nullptr && connector->default_dlr_out > 0 ? connector->default_dlr_out : 0;
-  cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s using default dlr %d\n", "connector_getdlrvalue",
-         nameno, dlr);
+  cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s %s %d\n", "connector_getdlrvalue", nameno,
+         source, dlr);
   return dlr;
 }
 
@@ -46,16 +52,16 @@
   if (connector == nullptr) return true;
   int flags[CONNECTOR_FLAGS_NWORDS] = {0, 0, 0};
   connector_get_all_flags(connector, flags);
-  if ((flags[1] & CONNECTOR_FLAG2_DLR_SUPPORT) != 0 && qe_statusok(status)) return false;
+  if (peer_reports(flags[1]) && qe_statusok(status)) return false;
   if ((flags[0] & CONNECTOR_FLAG_NODLR) != 0) return false;
   if (qe != nullptr && (qe->flags & QE_FLAG_PROXY_ROUTED) != 0) return false;
   return true;
 }
 
 ozm_status_t connector_ozm_status_after_send(const connectorthread_t *ct, int flags) {
-  if ((flags & 0x1000000) == 0) return OZM_STATUS_FAILED;
-  int flags2 = ct != nullptr ? ct->connector_flags[1] : 0;
-  return (flags2 & CONNECTOR_FLAG2_DLR_SUPPORT) != 0 ? OZM_STATUS_RELAYED : OZM_STATUS_DELIVERED;
+  if ((flags & kAllPartsAccepted) == 0) return OZM_STATUS_FAILED;
+  bool relayed = ct != nullptr && peer_reports(ct->connector_flags[1]);
+  return relayed ? OZM_STATUS_RELAYED : OZM_STATUS_DELIVERED;
 }
 
 ozm_operation_t ozm_operation_from_connector_event(connector_event_t event) {
